When a write of 1-bit rows fails on the second thread, the calling thread learns that it failed but not why. errno is per thread, so the caller's own value is stale or zero, and a message built from it can blame the wrong cause or claim success. With plain fwrite, the caller would find ENOSPC or EFBIG there. When a call on the sink first reports a failure of the second thread, errno on the calling thread should hold the error of the first failed write, or EIO if no cause is known. Destroying the sink should not disturb that value.

The writer thread calls write_all and keeps only its bool result. On failure it sets failed and clears queued, and wait_for later returns !failed to the calling thread. The reason for the failure sits in errno, but errno is thread-local, so the value that the kernel's error produced exists only on the writer thread. Nothing in the Writer copies it, and it is lost when that thread ends.

This matters because the sink stands in for fwrite, and a failing fwrite sets errno on the thread that called it. A caller that prints strerror(errno) after a false result gets the right text when the bytes go through the stream, and an unrelated text when they go through the second thread. I know that the row code passes on the result of settle() both before a report and at the finish. Whether the code above it reads errno still has to be checked, but the value should be right wherever it is read.

Take a disk that fills up while the second thread writes a buffer, with errno at 0 on the calling thread. Today write_all returns false, the writer thread's errno is ENOSPC, which is 28 on Linux, and wait_for returns false while the caller's errno is still 0. A message built from that says "Success". With the cause carried over, the writer stores 28 under the mutex, and wait_for assigns 28 to the caller's errno before it returns false. If the caller's errno happened to be ENOENT from some earlier probe, it is likewise replaced by 28 instead of being mistaken for the cause.

I keep the cause as an int next to failed, guarded by the same mutex, and I assign errno inside wait_for. The alternative is to expose the cause through a new member of MonoSink, but that changes the class's interface and makes every caller learn a second way to ask for an error. Using errno keeps the bool results as they are and matches what fwrite does. wait_for is the natural place because it is where the calling thread reads failed. When no write has failed, wait_for leaves errno alone.

Two places set the failed state: the loop in run and the catch in guarded_run. I give them one small helper, so that the rule for the stored cause exists once. The rule is that the first failure wins. A buffer queued before the calling thread learns of the failure is probably still attempted, and its error could differ, whereas fwrite's caller would have stopped at the first one. When no cause is known, the helper stores EIO. That covers an exception caught in guarded_run, and also a write_all that returns false without setting errno. An errno of 0 after a false result would be as misleading as today's behaviour.

The order around write_all needs care. The writer thread sets errno to 0 before the call, so a value left by an earlier buffer cannot pass for this one's cause. It then reads errno right after the call, before it locks the mutex again, so that nothing in between can overwrite it. Clearing errno there cannot affect the calling thread, because the variable belongs to the writer thread.

The destructor is the other place to look at. close() may be the call that first learns of a failure, or an earlier call may have left the cause in errno already. Joining the thread and freeing the buffers come after that, and a deallocation is allowed to change errno on some C libraries. I therefore save errno after close(), release the writer and then the buffers explicitly, and restore the value. The writer must go first, since its thread may still be reading from those buffers.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, put enough rows for the second thread to start, set errno to 0, and expect a false result with errno equal to EFBIG. It should then destroy the sink and check that errno is still EFBIG. The limit has to lie beyond the header, because the stream flushes that itself, probably on the calling thread, where errno is already right. For the same reason /dev/full is a poor target: it would probably fail at the header. A run without a failing write should produce the same file and the same true results as before.

@@ -2,6 +2,7 @@
 
 #include "scoped_thread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,7 @@
     bool writer_waiting = false;
     bool caller_waiting = false;
     bool failed = false;
+    int error = 0;  // once failed: errno of the first failed write
     bool stop = false;
     int fd;
     ScopedThread<std::thread> thread;  // the last member: joined before the rest go
@@ -60,16 +62,24 @@
             if (queued == 0) return;
             Job job = jobs[first];
             lock.unlock();
+            errno = 0;  // an earlier buffer's value must not pass for this one's
             bool written = write_all(fd, job.data, job.size);
+            const int cause = errno;  // read before anything else can change it
             lock.lock();
             first = (first + 1) % kBuffers;
             --queued;
-            if (!written) {
-                failed = true;
-                queued = 0;
-            }
+            if (!written) fail(cause);
             if (caller_waiting) done.notify_one();
         }
+    }
+
+    // Notes a failure and drops what is queued; the mutex is held. The first
+    // cause is kept, as fwrite's caller would have stopped there; EIO stands
+    // for an unknown one (0).
+    void fail(int cause) {
+        if (!failed) error = cause != 0 ? cause : EIO;
+        failed = true;
+        queued = 0;
     }
 
     // Nothing may leave a thread function: an escape would end the process.
@@ -78,8 +88,7 @@
             run();
         } catch (...) {
             std::lock_guard<std::mutex> guard(mutex);
-            failed = true;
-            queued = 0;
+            fail(0);
             if (caller_waiting) done.notify_one();
         }
     }
@@ -92,6 +101,9 @@
             done.wait(lock);
             caller_waiting = false;
         }
+        // errno is each thread's own: the calling thread gets the cause here,
+        // as a failing fwrite would have left it.
+        if (failed) errno = error;
         return !failed;
     }
 
@@ -122,7 +134,12 @@
 
 MonoSink::~MonoSink() {
     close();
+    // A failed write's errno outlasts the clean-up. The thread ends before
+    // the buffers go, as it may still be writing from them.
+    const int cause = errno;
     m_writer.reset();
+    m_buffers.reset();
+    errno = cause;
 }
 
 bool MonoSink::put(const unsigned char* data, std::size_t size) {
